The deep chain extraction test cannot tell a merge that works from one that does nothing. Its second round runs into a destination where the first round already put every folder and the leaf, so a merge that reports success without writing anything still passes. The test also looks only for the expected names, so leftovers beside them go unnoticed.

Please also cover a destination that holds just the upper half of the chain before extraction, and make every round fail when anything besides the chain and its leaf stands in the destination.

The test extracts the item "dir" twice into the same `dest` and, after each round, asks `chainBelow` how many nested folders named "dir" it finds and whether the deepest one holds "leaf.txt" with the right text. For the round into an empty destination that is a good check, because whatever is found there must come from the extraction. For the round called "merged into the first" it is weak, because the first round has already put all of it in place.

Consider a merge that unpacks the chain, fails to bring anything into the destination and still reports `true` for "dir". After the second round `chainBelow` walks the folders of the first round, returns 30000, sets `leaf` to true, and the test passes. The round does show that a merge over a chain this deep survives the stack and the descriptor limit, which is worth keeping, but it says nothing about the result of the merge.

The second weakness is in the walk itself. It opens "dir" by name at each level and "leaf.txt" by name at the end, and never looks at what else the folders hold. The core extracts each item through a staging directory of its own, so a plausible defect is a leftover: a staging directory that stays, or a temporary name left beside a folder. If an entry named "dir.x1" remained directly in `dest`, the present walk would still return 30000 with `leaf` true.

For the first weakness I want a destination where the merge has to do both of its jobs at depth: enter folders that exist, and bring in folders that do not. A chain of 15000 folders with no leaf gives exactly that. The merge goes down through 15000 existing levels, then meets an empty folder and has to place the other 15000 levels and the leaf there. I express the number as `HALF = DEPTH / 2`, so it follows `DEPTH` if someone changes that.

With that third round, the merge that does nothing is caught: the walk finds a depth of 15000, and the comparison with `DEPTH` fails showing 15000 against 30000. A working merge gives 30000 and the leaf. The existing second round stays, because merging over a complete chain is a different path from completing a partial one.

An alternative is to delete "leaf.txt" from the first destination before the second round, so that the merge must put it back. That proves less, since only one file at the very bottom would have to move and no folder would. It would also replace the case of a complete chain instead of adding to it. Another option is to plant a "leaf.txt" with different text and expect it to be overwritten, but that pins a policy on existing files which this test has never stated, so I leave it alone.

The half chain cannot be made with `mkpath`, for the same reason the walk goes by descriptors: no path reaches that deep. `makeChain` therefore creates one folder with `Beneath::makeDirectoryAt`, opens it, closes its parent and goes on, so it holds at most two descriptors at a time. It returns false as soon as a step fails, and the test verifies that result before any extraction begins.

For leftovers, the walk now lists each folder it stands in with `Beneath::list` and compares the names with the one that belongs there: "dir" while there is a deeper folder, "leaf.txt" in the last one. It keeps the first name that does not belong, together with the number of folders above it, so the "dir.x1" example is reported as "dir.x1 below 0 folders". A folder that cannot be listed is recorded in the same field, since otherwise a failed listing would count as a clean one. A missing leaf is no stray name; the separate `leaf` result still reports it.

With three results to hand back, an output parameter beside a return value becomes awkward, so `chainBelow` returns a small struct, `Found`, with the depth, the leaf and the stray name. The depth is still compared first, because a chain that ends early explains the other two results. The listing adds one directory read per level, which should be small next to the extraction itself.

Cleanup needs care. The scope guard removes `dest` through `Beneath::removeAll` because an ordinary recursive removal by path would not reach the bottom, and the new destination has the same problem. The guard must therefore remove "half" as well, and the half chain must be made only after the guard exists, so that a failure midway through `makeChain` is still cleaned up. If "half" holds nothing but a few folders at that point, `removeAll` handles it just the same.

What the test should pin down is then the same for all three rounds: the item is reported as placed, the chain is 30000 folders deep, nothing stands beside it at any level, and the leaf has its text. The strict listing rests on the staging directory being gone by the time `extractFilesFinished` arrives. That is probably so, since a successful extraction has no reason to keep it, and a leftover there is precisely what I would want this test to report.

@@ -1,7 +1,8 @@
 // The core's item extraction of a chain of folders far deeper than a call
-// stack a level would hold, into an empty destination and a second time
-// merging into the same one. Rule: run with the default stack and the
-// process's own open files limit; every folder and the leaf stand there.
+// stack a level would hold, into an empty destination, a second time
+// merging into the same one, and into one that holds only the upper half
+// of the chain. Rule: run with the default stack and the process's own open
+// files limit; every folder and the leaf stand there, and nothing else.
 
 #include <QDir>
 #include <QScopeGuard>
@@ -12,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/FilesModel.h"
 #include "core/StowboxCore.h"
@@ -26,30 +30,70 @@
 // level runs out of either; small enough for a test run.
 constexpr quint64 DEPTH = 30000;
 constexpr int kSlow = 300000;
+// The part of the chain that stands beforehand in the third destination:
+// the merge has as many folders to enter as it has to bring.
+constexpr quint64 HALF = DEPTH / 2;
 
-// How many folders named "dir" stand one inside the other below `dest`,
-// and whether the deepest holds "leaf.txt" with `text`; walked one
+// What stands below a destination.
+struct Found {
+    quint64 depth = 0;  // folders named "dir", one inside the other
+    bool leaf = false;  // the deepest holds "leaf.txt" with the text
+    QString stray;      // the first name that does not belong; empty when none
+};
+
+// Notes the first name in `directory` other than `expected`.
+void noteStray(int directory, const char* expected, Found& found) {
+    if (!found.stray.isEmpty()) return;
+    const QString where = QStringLiteral(" below %1 folders").arg(found.depth);
+    std::vector<std::string> names;
+    if (!orvik::platform::Beneath::list(directory, names)) {
+        found.stray = QStringLiteral("no listing") + where;
+        return;
+    }
+    for (const std::string& name : names) {
+        if (name == expected) continue;
+        found.stray = QFile::decodeName(name.c_str()) + where;
+        return;
+    }
+}
+
+// What stands below `dest`, "leaf.txt" compared with `text`; walked one
 // descriptor at a time, as no path reaches that deep.
-quint64 chainBelow(const QString& dest, const QByteArray& text, bool& leaf) {
-    leaf = false;
+Found chainBelow(const QString& dest, const QByteArray& text) {
+    Found found;
     int at = ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY);
-    quint64 depth = 0;
     while (at >= 0) {
         const int next = ::openat(at, "dir", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        noteStray(at, next < 0 ? "leaf.txt" : "dir", found);
         if (next < 0) break;
         ::close(at);
         at = next;
-        ++depth;
+        ++found.depth;
     }
-    if (at < 0) return depth;
+    if (at < 0) return found;
     const int file = ::openat(at, "leaf.txt", O_RDONLY | O_NOFOLLOW);
     if (file >= 0) {
         QByteArray got(text.size() + 1, '\0');
-        leaf = ::read(file, got.data(), got.size()) == text.size() && got.left(text.size()) == text;
+        found.leaf = ::read(file, got.data(), got.size()) == text.size() && got.left(text.size()) == text;
         ::close(file);
     }
     ::close(at);
-    return depth;
+    return found;
+}
+
+// Makes `depth` folders named "dir" one inside the other below `dest`,
+// without a leaf; false when one could not be made.
+bool makeChain(const QString& dest, quint64 depth) {
+    int at = ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY);
+    for (quint64 made = 0; at >= 0 && made < depth; ++made) {
+        const bool fresh = orvik::platform::Beneath::makeDirectoryAt(at, "dir");
+        const int next = fresh ? ::openat(at, "dir", O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
+        ::close(at);
+        at = next;
+    }
+    if (at < 0) return false;
+    ::close(at);
+    return true;
 }
 
 }  // namespace
@@ -67,14 +111,25 @@
         QVERIFY(openContainer(core, chain.path));
         const QString dest = dir.filePath(QStringLiteral("dest"));
         QVERIFY(QDir().mkpath(dest));
+        const QString half = dir.filePath(QStringLiteral("half"));
+        QVERIFY(QDir().mkpath(half));
         // No path reaches the bottom of the chain: it goes the way the
         // staging directory goes.
         const auto removeDest = qScopeGuard([&] {
             const int root = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
             orvik::platform::Beneath::removeAll(root, "dest");
+            orvik::platform::Beneath::removeAll(root, "half");
             ::close(root);
         });
-        for (const char* round : {"into an empty destination", "merged into the first"}) {
+        QVERIFY(makeChain(half, HALF));
+        struct Round {
+            const char* name;
+            QString dest;
+        };
+        const Round rounds[] = {{"into an empty destination", dest},
+                                {"merged into the first", dest},
+                                {"merged into the upper half", half}};
+        for (const auto& [round, into] : rounds) {
             FilesModel* model = core.filesModel().data();
             QStandardItem* item = model->itemFromIndex(fixtures::rowByPath(model, QStringLiteral("dir")));
             QVERIFY(item);
@@ -85,13 +140,14 @@
                                                        placed = got.value(QStringLiteral("dir"), false);
                                                        finished = true;
                                                    });
-            QVERIFY2(core.extractFiles(dest, {item}, false), round);
+            QVERIFY2(core.extractFiles(into, {item}, false), round);
             QVERIFY2(QTest::qWaitFor([&] { return finished; }, kSlow), round);
             disconnect(done);
             QVERIFY2(placed, round);
-            bool leaf = false;
-            QCOMPARE(chainBelow(dest, chain.text, leaf), DEPTH);
-            QVERIFY2(leaf, round);
+            const Found found = chainBelow(into, chain.text);
+            QCOMPARE(found.depth, DEPTH);
+            QCOMPARE(found.stray, QString());
+            QVERIFY2(found.leaf, round);
         }
     }
 };
